The namespace tests that need the prober's unprivileged ICMP socket each spell out the same sysctl setting, and three of them build the same nft command after it. Only one place explains why the range is widened. State that setup once, with its reason, so the tests cannot drift apart. The shell text each namespace receives must stay exactly as it is.

The setting `net.ipv4.ping_group_range='0 2147483647'` is written out three times in these places: in `a_site_whose_echoes_are_dropped_is_graded_not_reachable`, in `a_site_unreachable_with_its_parent_is_marked_behind_it`, and in the `icmp` string of the PostgreSQL test. The nft step is also written three times: twice inside the same literal as the sysctl call, and once as a suffix that is added to `icmp` for the south monitor. The explanation that the widened range lets the prober use its datagram socket stands only in the first test. If someone changes the range or the way rules are loaded in one test, nothing reminds them of the others, and the namespaces would quietly be prepared differently.

I want two small functions in front of the first test. `allow_icmp` returns the bare sysctl line and carries the explanation. `allow_icmp_with_rules` takes the name of a rules fixture and appends the nft line to what `allow_icmp` returns. The PostgreSQL test shows why both are needed: its north monitor must run with the range widened but without any drop rule, while its south monitor needs both. A single function with an optional rules argument would also work, but then the north call would not say plainly that no rules are loaded.

I considered folding the first two tests into one parameterised case, since their bodies look alike. That would lose little code beyond what the functions already save, and it would blur two names that say what each scenario proves. Keeping `prepare` as a local in both tests also leaves their `run_in_namespace` calls untouched. Moving the sysctl line into the common wrapper around every command is worse, because that would widen the range for any test that uses the wrapper, including one that may want the socket refused.

The result has to be the same text, character for character. For the fixture `drop_echoes_to_127.0.0.2.nft`, the first test now produces the sysctl line, a newline, and `nft -f` with the quoted fixture path. `allow_icmp_with_rules("drop_echoes_to_127.0.0.2.nft")` gives exactly that, and so does the south monitor's present concatenation. For the north monitor, `icmp` is the sysctl line with no trailing newline, and `allow_icmp()` returns the same string. One detail matters in the second function: `.arg` binds to the nft literal before the `+`, so the path is substituted only there and the sysctl text is never scanned for a placeholder. The south expression already works this way.

No new test is called for, because the existing ones pin the behaviour down. The two scenario tests still expect exit code 0 under their own rules. The PostgreSQL test still starts north without the drop rule and south with it, so a mix-up between the two functions should show there as a wrong exit code for one of the monitors. The local `icmp` has no remaining use once both monitors call the functions directly, so it goes.

@@ -94,11 +94,22 @@
     }
 };
 
+// Prepare text that widens the group range, which lets the prober use its unprivileged datagram socket inside the
+// namespace.
+QString allow_icmp()
+{
+    return u"sysctl -qw net.ipv4.ping_group_range='0 2147483647'"_s;
+}
+
+// The same, and then loads the nftables rules of the named fixture.
+QString allow_icmp_with_rules(const char* rules)
+{
+    return allow_icmp() + u"\nnft -f '%1'"_s.arg(fixture(rules));
+}
+
 TEST_F(network_namespace_test, a_site_whose_echoes_are_dropped_is_graded_not_reachable)
 {
-    // The widened range lets the prober use its unprivileged datagram socket inside the namespace.
-    const QString prepare = u"sysctl -qw net.ipv4.ping_group_range='0 2147483647'\nnft -f '%1'"_s.arg(
-      fixture("drop_echoes_to_127.0.0.2.nft"));
+    const QString prepare = allow_icmp_with_rules("drop_echoes_to_127.0.0.2.nft");
     // The test looks at the exit status alone; the scenario's output is shown only when that is
     // not 0.
     const run_output r = run_in_namespace(prepare, {}, fixture("dropped_echoes.scenario"));
@@ -107,8 +118,7 @@
 
 TEST_F(network_namespace_test, a_site_unreachable_with_its_parent_is_marked_behind_it)
 {
-    const QString prepare = u"sysctl -qw net.ipv4.ping_group_range='0 2147483647'\nnft -f '%1'"_s.arg(
-      fixture("drop_echoes_to_127.0.0.1_and_127.0.0.2.nft"));
+    const QString prepare = allow_icmp_with_rules("drop_echoes_to_127.0.0.1_and_127.0.0.2.nft");
     const run_output r = run_in_namespace(prepare, {}, fixture("unreachable_behind_its_parent.scenario"));
     EXPECT_EQ(r.exit_code, 0) << r.out.constData();
 }
@@ -153,7 +163,6 @@
 
     const QString socket = qEnvironmentVariable("ZR_PG_SOCKET_DIR");
     ASSERT_FALSE(socket.isEmpty()) << "the test server's socket folder (ZR_PG_SOCKET_DIR) is not set";
-    const QString icmp = u"sysctl -qw net.ipv4.ping_group_range='0 2147483647'"_s;
     // Returns as soon as the program is started; the caller collects the result with wait().
     auto monitor = [&](const QString& probe, const QString& prepare) {
         const QStringList command = { QStringLiteral(ZR_VORDEN), u"monitor"_s, u"城区分局"_s,
@@ -161,12 +170,11 @@
                                       settings(socket, probe) };
         return test::start_program(u"unshare"_s, in_namespace(prepare, command), namespace_run);
     };
-    test::started_program north = monitor(u"北区机房"_s, icmp);
+    test::started_program north = monitor(u"北区机房"_s, allow_icmp());
     // Only this namespace loads the drop rule. Each namespace has its own loopback, so north still
     // gets its answer from 127.0.0.2. Neither program is waited for until both are started, so the
     // runs overlap.
-    test::started_program south =
-      monitor(u"南区机房"_s, icmp + u"\nnft -f '%1'"_s.arg(fixture("drop_echoes_to_127.0.0.2.nft")));
+    test::started_program south = monitor(u"南区机房"_s, allow_icmp_with_rules("drop_echoes_to_127.0.0.2.nft"));
     ASSERT_TRUE(north.wait()) << north.err().constData();
     ASSERT_TRUE(south.wait()) << south.err().constData();
     EXPECT_EQ(north.exit_code(), 0) << north.out().constData() << north.err().constData();
